The tests of the attributes, contents and abilities dialogs press only OK. Nothing fails if Cancel starts copying the controls into the model, although a user who cancels expects the earlier choices to stand. Nothing checks either that a dialog opened a second time shows the choices that OK brought back.

Please cover both for the three dialogs. Reopen each one after its OK, check that it shows the accepted choices, change some of them, and cancel. The model must then still hold the accepted values. The existing checks stay as they are.

The comment at the top of the file describes what OK does for the attributes, contents and abilities dialogs, and it says nothing about Cancel. The tests match that description: each of the three models is run through DoModal, ended with OK, and its members are compared with what was entered. The other way out of the dialog has no check here, although it is the one where a mistake would silently change a user's choices.

The behaviour itself already exists. DialogView promises that OK brings the controls' values back into the members, while Cancel, Escape and the close box end with IDCANCEL and bring nothing back. So this is a gap in the tests and not a fault in the dialogs, and the new checks should pass with the program as it stands. They pin that promise for the three criteria dialogs.

I reuse the model each test already has after its OK instead of building a fresh one. At that point the model holds values that differ from the defaults, such as the location "E:\\Data" and m_critNotifyIfListed at 1 for the attributes dialog. With a fresh model, most members would be 0 or empty, and a Cancel that reset the members to their defaults would look correct. The reuse also gives a second check at no cost: the reopened dialog has to show what OK stored, so the exchange into the controls is tested with accepted values.

For the attributes dialog, the accepted array has 1 at indexes 2 and 12 and 0 elsewhere. On reopening, I expect exactly those two boxes to be ticked, and then I invert all thirteen. I also clear the notify box and put "E:\\Other" into the location. If Cancel did save, m_critLocation would become "E:\\Other" and m_critNotifyIfListed would become 0. The present checks would still pass in that case, because they only look at the model after OK. With the new ones, the comparison with expected, the location and the notify member would each fail. Inverting every box matters because a single changed box would leave the other twelve unproven.

The contents dialog needs its own case because it exchanges a search text and a radio group as well as check boxes. After OK, m_critWholeWord is 1 and m_critTextFilesOnly is 0, so the reopened dialog should show "Whole word." ticked and the IDC_ALL_FILES button selected. I then change the text from "the cat" to "a dog", clear the whole-word box and select the text-only button. After Cancel, the members must still be "the cat", 1 and 0. A wrongly saved radio group would give 1 for m_critTextFilesOnly, which the last check catches.

For the abilities dialog, I keep to the cookies box and the location, which are the two controls this test already sets. The reopened dialog must show the cookies box ticked and "E:\\x" as the location. The handler clears the box and types "E:\\y", and after Cancel the members must still be 1 and "E:\\x". The network and core system abilities are left out of the second round, since their values are already pinned at a sum of 0 after OK.

I considered a shared helper that would open, change and cancel any of the dialogs. The three have different controls and different members, so the helper would need one callback for the changes and another for the checks, and it would hide the values a reader wants to see. Hook().ExpectView already takes the result as its last argument, so passing wxID_CANCEL is enough. DoModal should then return IDCANCEL, and I check that too, because a command decides from this result whether to go on.

Escape and the close box are separate paths into the same result, and I leave them alone here: ExpectView ends the dialog with a given result and sends no key or close event. The comment at the top has to mention the reopening and Cancel, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 // "Add files to the database according to their attributes." on screen: the thirteen boxes
 // with their texts and ids, the groups and the note, the location with its chooser and box
 // 1122; OK brings the ticks and the location back into the model. The contents and abilities
-// dialogs: their controls, the search text's limit, and what OK brings back. And the
+// dialogs: their controls, the search text's limit, and what OK brings back. Each of these
+// three, opened again, shows what OK brought back, and Cancel leaves the model alone. And the
 // searching dialog: its texts, and no bar.
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
@@ -109,6 +110,28 @@
     EXPECT_TRUE(std::equal(expected, expected + 13, dialog.m_critAttributes));
     EXPECT_EQ(dialog.m_critLocation, "E:\\Data");
     EXPECT_EQ(dialog.m_critNotifyIfListed, 1);
+
+    // Opened again, the dialog shows the accepted choices. Every box is then inverted, so a
+    // Cancel that brought anything back would show in the model.
+    Hook().ExpectView(
+        "Add files to the database according to their attributes.",
+        [](wxDialog* d) {
+            for (int i = 0; i < D::kBoxes; ++i) {
+                auto* box = Find<wxCheckBox>(d, D::kBoxIds[i]);
+                ASSERT_NE(box, nullptr) << D::kBoxIds[i];
+                EXPECT_EQ(box->GetValue(), i == 2 || i == 12) << i;
+                box->SetValue(!box->GetValue());
+            }
+            EXPECT_TRUE(Find<wxCheckBox>(d, D::IDC_NOTIFY_IF_LISTED)->GetValue());
+            EXPECT_EQ(ControlText(d, D::IDC_LOCATION), "E:\\Data");
+            Find<wxCheckBox>(d, D::IDC_NOTIFY_IF_LISTED)->SetValue(false);
+            Find<wxTextCtrl>(d, D::IDC_LOCATION)->ChangeValue("E:\\Other");
+        },
+        wxID_CANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(std::equal(expected, expected + 13, dialog.m_critAttributes));
+    EXPECT_EQ(dialog.m_critLocation, "E:\\Data");
+    EXPECT_EQ(dialog.m_critNotifyIfListed, 1);
 }
 
 TEST_F(CriteriaViewTest, ContentsAndAbilitiesDialogsShowTheirChoicesAndBringThemBack) {
@@ -148,6 +171,23 @@
     EXPECT_EQ(contents.m_critTextFilesOnly, 0);
     EXPECT_EQ(contents.m_critLocation, "*");
 
+    // Opened again, it shows the accepted choices, and Cancel brings no change back.
+    Hook().ExpectView(
+        "Add files to the database according to their contents.",
+        [](wxDialog* d) {
+            EXPECT_EQ(ControlText(d, C::IDC_SEARCH_TEXT), "the cat");
+            EXPECT_TRUE(Find<wxCheckBox>(d, C::IDC_WHOLE_WORD)->GetValue());
+            EXPECT_TRUE(Find<wxRadioButton>(d, C::IDC_ALL_FILES)->GetValue());
+            Find<wxTextCtrl>(d, C::IDC_SEARCH_TEXT)->ChangeValue("a dog");
+            Find<wxCheckBox>(d, C::IDC_WHOLE_WORD)->SetValue(false);
+            Find<wxRadioButton>(d, C::IDC_TEXT_FILES_ONLY)->SetValue(true);
+        },
+        wxID_CANCEL);
+    EXPECT_EQ(contents.DoModal(), IDCANCEL);
+    EXPECT_EQ(contents.m_critBareText, "the cat");
+    EXPECT_EQ(contents.m_critWholeWord, 1);
+    EXPECT_EQ(contents.m_critTextFilesOnly, 0);
+
     using A = CAddByAbilitiesDlg;
     CAddByAbilitiesDlg abilities;
     Hook().ExpectView(
@@ -166,6 +206,20 @@
     EXPECT_EQ(abilities.m_critAbilityCookies, 1);
     // A sum of zero shows that neither box was ticked by the change to the cookies box.
     EXPECT_EQ(abilities.m_critAbilityNetwork + abilities.m_critAbilityCoreOs, 0);
+    EXPECT_EQ(abilities.m_critLocation, "E:\\x");
+
+    // The same for the abilities: shown again as accepted, and left alone by Cancel.
+    Hook().ExpectView(
+        "Add files according to their abilities / functionality.",
+        [](wxDialog* d) {
+            EXPECT_TRUE(Find<wxCheckBox>(d, A::IDC_COOKIES)->GetValue());
+            EXPECT_EQ(ControlText(d, A::IDC_LOCATION), "E:\\x");
+            Find<wxCheckBox>(d, A::IDC_COOKIES)->SetValue(false);
+            Find<wxTextCtrl>(d, A::IDC_LOCATION)->ChangeValue("E:\\y");
+        },
+        wxID_CANCEL);
+    EXPECT_EQ(abilities.DoModal(), IDCANCEL);
+    EXPECT_EQ(abilities.m_critAbilityCookies, 1);
     EXPECT_EQ(abilities.m_critLocation, "E:\\x");
 }
 
